The batch opt-in tests set out to cover each run's sizes and formats, yet they mostly trust file names and dimensions. A PNG written under an AVIF name could pass, and the padding case gives 50x50 whether or not --no-enlarge holds the picture. The 4k size limit has no unlimited run to compare with.

Please make the size, size-limit, metadata, recursive and estimate cases check what the outputs really hold: the format of the content, both dimensions and, where several files could appear, exactly which ones. JPEG, WebP and kept-format output belong in the size table too.

The size table runs the command on a 40x20 PNG, loads the output by its expected name and compares width and height. Loading goes through libvips, which chooses a decoder from the content of the file. A PNG written by mistake as wide.avif would therefore open without complaint, measure 20x10 and satisfy both checks. The name claims a format, and nothing in that loop confirms the claim.

The evidence is already in the loaded image. libvips records the decoder it chose in the metadata field behind VIPS_META_LOADER, and that field should survive the in-memory copy that load makes. I can compare it with the decoder that belongs to the extension. The comparison goes into one helper, expect_output, which takes a path and the expected width and height, so that the tests ask the same question in the same way.

I considered reading magic numbers from the file instead. For PNG or JPEG that is easy, but JPEG XL has both a bare and a boxed form, and AVIF needs its brand parsed, so the test would carry a small format parser of its own. format_of_content is another candidate, but it looks among the source formats only, and AVIF and JPEG XL are written and never read as sources. The recorded loader name covers the five extensions used here. Its one limit is that heifload serves the whole HEIF family, so it tells AVIF from PNG but not from HEIC, and I say so in the comment.

Take the first existing row, which fits the picture into 20x20 as AVIF. With a correct output, the old checks see 20 and 10 and pass, and the new ones also see heifload. If the file held PNG data under the same name, the old checks would still see 20 and 10 and pass. The new comparison would see pngload against heifload and fail.

The table also lacks some ordinary formats. I add JPEG with mode none, which stays 40x20, and WebP fitted into 90x90, which also stays 40x20 because fitting never enlarges. The third new row uses the keep format at 25 percent, so the PNG source gives a 10x5 PNG. The WebP row is useful beyond its format, because an enlarging fit would give 90x45 there.

The loop should also state what the destination contains. One source has to give one output, so the set of files below the destination must equal the single expected name. Several rows share the name wide.png, and a failure message with only the path would not say which row it came from. I put the row's options in a SCOPED_TRACE before the output checks for that reason.

The padding case has a subtler weakness. The comment on the table says that --no-enlarge limits the picture and not the canvas, but the table compares only the canvas. A 40x20 picture padded to 50x50 gives a 50x50 file with the option and without it, so a command that ignored the option in this mode would pass. Only the pixels can tell the two results apart, and that calls for a separate test that runs both ways.

The positions follow from the arithmetic. Without the option the picture grows to 50x25 and spans the whole width, so columns 2 and 47 at row 25 lie inside it. Rows 14 and 35 at column 25 lie inside it too, whichever way the odd spare row is rounded. With the option the centred picture covers columns 5 to 44 and rows 15 to 34, so all four points fall on the background. Each point must therefore equal the background exactly when the option is given.

I read the background from the corner at 0, 0 rather than writing a colour into the test. That corner is outside the picture in both runs, because even the enlarged picture is only 25 rows high. The centre pixel must differ from it in both runs, which rules out a canvas with no picture at all. PNG is the right format here because it is lossless, and JPEG would blur the border between picture and background.

The size limit has a similar gap. The check that photo.jpg is at most 4000 bytes only proves something if the file would otherwise be larger, and nothing in these lines establishes that. I do not want to assume a figure for noise compressed at the default quality. Instead, a run without a limit gives the JPEG's natural size, and a second run asks for one byte less.

Suppose the unlimited JPEG comes to 3900 bytes. Under the present check, a command that dropped the limit would still pass, since 3900 is below 4000. With the control, the next run gets a limit of 3899, and an ignored limit would write 3900 again and fail the strict comparison. If the natural size is 5000, the limit becomes 4999 and the reasoning is the same. A limit one byte below is also modest enough that a slightly lower quality should reach it, so the test does not depend on how low the search may go.

These runs can say more about what the limit leaves alone. Both files of the 4k run must keep 120x80 and their own formats, so the JPEG cannot meet the limit by shrinking its dimensions. The PNG must be the same bytes with and without a limit. I compare those inside EXPECT_TRUE, so that a failure does not print binary data. The unlimited run must not print the note that the maximum size does not apply.

The remaining places have expected values that are only partly checked. The metadata comment derives 10x20, but only the width 10 is compared, so I check both sides along with the format. In the recursive run, top.jpg is only tested for existence and beach.jpg only for width, although both must be 20x10. There I also require the set of files to be exactly those two, which catches a leftover from broken.jpg or from a folder that cannot be read. I compare files and not folders, since whether an empty folder is created is a different question.

The estimate case adds up the sizes of whatever the real run wrote and compares the sum with the estimate. Both could agree while the files were wrong, because they would probably share the same mistake. Fitting into 90x90 has simple exact answers: 300x200 gives 90x60, 120x240 gives 45x90, and 500x100 gives 90x18. Checking those three WebP files and their relative paths ties the byte count to the right outputs. The existing status, text and byte checks all remain, and the only checks I replace are ones that the new ones include.

@@ -7,11 +7,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace tolvane::testing {
 namespace {
+
+// Opens a written output and checks its format and size. The extension is only what the name
+// claims: libvips chooses its decoder from the content, so the decoder it chose has to be the one
+// that belongs to the extension. AVIF is read by the decoder of the whole HEIF family.
+void expect_output(const fs::path& path, int width, int height) {
+    static const std::map<std::string, std::string> loaders = {
+        {".avif", "heifload"}, {".jpg", "jpegload"},  {".jxl", "jxlload"},
+        {".png", "pngload"},   {".webp", "webpload"},
+    };
+    const vips::VImage out = load(path);
+    EXPECT_EQ(std::string(out.get_string(VIPS_META_LOADER)),
+              loaders.at(path.extension().string()))
+        << path;
+    EXPECT_EQ(out.width(), width) << path;
+    EXPECT_EQ(out.height(), height) << path;
+}
+
+// Every file below a folder, by its path relative to that folder. Folders themselves are left out,
+// and a set is returned because the iterator follows no fixed order.
+std::set<std::string> files_in(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).string());
+    }
+    return files;
+}
 
 // Runs the batch command with real arguments on images made in temporary folders, then checks its
 // exit status, its printed text and the files it leaves. Cases follow one path: build the sources,
@@ -26,9 +54,13 @@
         // Expected size for a 40x20 source: fitting into 20x20 halves it to 20x10, 25 percent
         // gives 10x5, and 150 percent gives 60x30 unless --no-enlarge holds it at 40x20. Padding
         // still fills the whole 50x50 canvas with --no-enlarge, since that option limits the
-        // picture and not the canvas.
+        // picture and not the canvas. Fitting into 90x90 leaves 40x20 as it is, because fitting
+        // never enlarges.
         int width, height;
     } cases[] = {
+        {{"--format", "jpg", "--mode", "none"}, "wide.jpg", 40, 20},
+        {{"--format", "webp", "--mode", "fit", "--max", "90x90"}, "wide.webp", 40, 20},
+        {{"--format", "keep", "--percent", "25"}, "wide.png", 10, 5},
         {{"--format", "avif", "--mode", "fit", "--max", "20x20"}, "wide.avif", 20, 10},
         {{"--format", "jxl", "--quality", "60", "--mode", "percent", "--percent", "25"},
          "wide.jxl",
@@ -50,9 +82,38 @@
         const Result r = run_batch(args);
         // A fatal check: a failing case ends the whole test, so the cases after it are not run.
         ASSERT_EQ(r.status, 0) << r.output;
-        const vips::VImage out = load(dst / c.output);
-        EXPECT_EQ(out.width(), c.width) << c.output;
-        EXPECT_EQ(out.height(), c.height) << c.output;
+        // Several cases write wide.png, so a failure names the options too.
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        EXPECT_EQ(files_in(dst.path()), std::set<std::string>{c.output});
+        expect_output(dst / c.output, c.width, c.height);
+    }
+}
+
+// The canvas measures 50x50 with and without --no-enlarge, so only the pixels show whether the
+// picture on it was held at its own size.
+TEST(BatchOptIn, NoEnlargeHoldsThePictureInsideThePaddedCanvas) {
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "--no-enlarge" : "(default)");
+        TempDir src, dst;
+        gradient(40, 20).pngsave((src / "wide.png").c_str());
+        std::vector<std::string> args = {"--format", "png",   "--mode",  "pad",
+                                         "--exact",  "50x50", src.str(), dst.str()};
+        if (hold)
+            args.insert(args.begin(), "--no-enlarge");
+        const Result r = run_batch(args);
+        ASSERT_EQ(r.status, 0) << r.output;
+        expect_output(dst / "wide.png", 50, 50);
+
+        const vips::VImage out = load(dst / "wide.png");
+        // The corner is background in both runs: even enlarged, the picture is only 25 rows high.
+        const std::vector<double> background = pixel(out, 0, 0);
+        EXPECT_NE(pixel(out, 25, 25), background);
+        // Held at 40x20, the picture covers columns 5 to 44 and rows 15 to 34. Enlarged to 50x25,
+        // it covers every column and reaches past rows 14 and 35.
+        for (const int x : {2, 47})
+            EXPECT_EQ(pixel(out, x, 25) == background, hold) << "column " << x;
+        for (const int y : {14, 35})
+            EXPECT_EQ(pixel(out, 25, y) == background, hold) << "row " << y;
     }
 }
 
@@ -77,6 +138,25 @@
     EXPECT_GT(fs::file_size(dst / "shot.png"), 4000u);  // PNG ignores it
     EXPECT_NE(r.output.find("The maximum size does not apply to PNG.\n"), std::string::npos)
         << r.output;
+    // The limit is met by the quality alone: neither the dimensions nor the format give way.
+    expect_output(dst / "photo.jpg", 120, 80);
+    expect_output(dst / "shot.png", 120, 80);
+
+    // The run without a limit is the control: it gives the size the JPEG has by itself, and a
+    // limit one byte below that size can only be met if the option acts.
+    TempDir loose, tight;
+    const Result unlimited =
+        run_batch({"--format", "keep", "--mode", "none", src.str(), loose.str()});
+    ASSERT_EQ(unlimited.status, 0) << unlimited.output;
+    EXPECT_EQ(unlimited.output.find("does not apply"), std::string::npos) << unlimited.output;
+    const auto full = fs::file_size(loose / "photo.jpg");
+    const Result limited = run_batch({"--format", "keep", "--mode", "none", "--max-file-size",
+                                      std::to_string(full - 1), src.str(), tight.str()});
+    ASSERT_EQ(limited.status, 0) << limited.output;
+    EXPECT_LT(fs::file_size(tight / "photo.jpg"), full);
+    expect_output(tight / "photo.jpg", 120, 80);
+    // Compared inside EXPECT_TRUE so that a failure doesn't print the bytes.
+    EXPECT_TRUE(read_file(tight / "shot.png") == read_file(loose / "shot.png"));
 
     // Beyond reach: one failure line, nothing written, and the status of a failed file.
     TempDir out;
@@ -152,7 +232,8 @@
         // Halving 40x20 as stored would give a width of 10 only if the sides are swapped: the
         // picture is turned upright to 20x40, then halved to 10x20. That is why a kept orientation
         // must read 1, or viewers would turn it again.
-        EXPECT_EQ(load(dst / "photo.jpg").width(), 10) << what;
+        SCOPED_TRACE(what);
+        expect_output(dst / "photo.jpg", 10, 20);
     }
 }
 
@@ -203,8 +284,10 @@
                                "unsearchable : cannot read this folder: Permission denied"}))
         << r.output;
     // The defaults apply here: JPEG output at half size, so 40 becomes 20.
-    EXPECT_EQ(load(dst / "trip" / "day 2" / "beach.jpg").width(), 20);
-    EXPECT_TRUE(fs::exists(dst / "top.jpg"));
+    expect_output(dst / "trip" / "day 2" / "beach.jpg", 20, 10);
+    expect_output(dst / "top.jpg", 20, 10);
+    // Nothing is left of the entries that failed.
+    EXPECT_EQ(files_in(dst.path()), (std::set<std::string>{"top.jpg", "trip/day 2/beach.jpg"}));
     EXPECT_FALSE(fs::exists(dst / "locked"));
 
     // Without the option, the subfolders are not looked at.
@@ -287,6 +370,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(dst))
         written += entry.is_regular_file() ? entry.file_size() : 0;
     EXPECT_EQ(std::to_string(written), bytes);
+    // The count is only worth something if it is that of the right outputs: each source fitted
+    // into 90x90, in its own folder.
+    EXPECT_EQ(files_in(dst), (std::set<std::string>{"a.webp", "b.webp", "sub/c.webp"}));
+    expect_output(dst / "a.webp", 90, 60);
+    expect_output(dst / "b.webp", 45, 90);
+    expect_output(dst / "sub" / "c.webp", 90, 18);
 
     for (const char* locale : {"C", "fr_FR.UTF-8"}) {
         const Result help = run_batch({"--help"}, false, locale);
